The zone unlock tests can pass when the unlock is wrong. The fixture says it discards whatever loading and starting a game recorded, but most of the listener's records survive, so counts can include calls the unlock did not make. The sparkle test accepts a large zone with no sparkles, never looks at which tiles sparkle, and ignores the sound. The silent test never shows that the tiles were locked beforehand, and barely checks a repeated unlock. Make these tests measure the unlock alone and fail when its visible results are wrong, without weakening any present check.

The bug starts in the fixture's Start function. Its comment promises that calls made while loading and starting are discarded, so that what is counted belongs to the unlock. The statement under that comment clears only listener.calls. RecordingListener keeps its other records separately: sparkles, sounds and markerRetints are members of their own, and clearing calls leaves them alone. The unlock tests read exactly those three, so the promise fails for the records that matter.

The sparkle test half compensates by clearing listener.sparkles at the top of each loop pass. That happens before Start runs, so a sparkle made while the game is being set up would still be counted as the unlock's. Set-up probably makes none today, which would let the test pass, but the test should not depend on that. The sounds and the retint count get no clearing there at all, and they run on from one case into the next.

That carry-over blocks a useful check. If each case's unlock retints the markers once, markerRetints is 1 after the first case and 2 after the second under the present lines. With a full reset in Start it is 1 in both. I therefore fix the reset first and build the sharper checks on top of it.

For the reset I assign a fresh RecordingListener over the member. Clearing each vector and zeroing each counter by hand would also work, but that leaves room for the present mistake: a record that nobody remembers to list is silently kept. The assignment covers whatever the class holds, and the object stays at the same address, so the pointer that SIM_Presentation holds remains valid. The separate clear in the loop then has no purpose and goes.

The next weakness is the upper bound on its own. For the 20 by 20 zone the present check is that the number of sparkles is below 400 / 4, which is 100. An unlock that never sparkles on a large zone gives 0, and 0 is below 100, so it passes. The new lines also require at least one sparkle. The nearby comment puts the chance at 40/361 for each tile, with about 44 sparkles expected. The chance of none in 400 independent draws is roughly e to the power of minus 47, so this lower bound should not make the test flaky. I keep it at "not empty" rather than something near 44, because a tighter range would bring in real randomness for little gain.

The count also says nothing about place. Take the 10 by 5 zone, where all 50 tiles should sparkle. An unlock that sparkled 50 times on one tile would satisfy the present comparison of 50 with 50. In the new lines the set of sparkled tiles would have size 1 against 50 recorded sparkles, and the check fails. Each sparkled tile must also belong to the zone, so with the exact count, a full zone means every tile once. For the large zone the same two checks hold for whatever subset the draw picks.

To know which tiles belong to the zone, I walk its sides directly. SIM_BuildingZone documents that top and bottom bound grid x while left and right bound grid y, both inclusive. The silent test currently asks zone.Contains which tiles should be open, so a mistake shared by Contains and the unlock, such as swapped axes, would go unnoticed. For its zone, with left 2, top 3, right 5 and bottom 4, the walk gives x 3 to 4 and y 2 to 5, which is 8 tiles. I still compare Contains with that set on every tile of the floor, so the coverage it had is kept and it is now checked itself.

The silent test has a gap at its start as well. It checks that the zone's tiles are ZONE_OPEN after the unlock, but never that they were ZONE_LOCKED before. If floor set-up left them open, an unlock that changed no tile would satisfy the tile loop. Checking the state first makes the later result evidence of a change. The zone is declared with type = LOCKED, so STATE_LOCKED and locked tiles are what a started game should show, and tiles outside it should already be ZONE_NONE.

The same walk over the floor is now needed three times: before the unlock, after it and after the second unlock. I put it into a fixture helper that takes the expected state, and it names the tile's coordinates when a comparison fails. The sparkle test needs only the set of tiles, so that part is a helper of its own. The set comes from the standard library, which needs one more include.

The second silent unlock is described as harmless, yet the present lines only check that the retint count reaches 2. The new lines also require the zone to stay unlocked, its tiles to stay open, and both the sparkle and sound records to stay empty. These follow from what the unlock promises for a silent call, so they give the comment real support.

For the loud unlock I require that the sound record is not empty, because the zone's interface says that silence is what skips the sound. I do not pin the sound's name or an exact number of calls, since the interface promises neither. The retint count can be exact, because the silent test already states that it happens once per unlock.

Two details need care. The floor pointer is asserted to be non-null before it is dereferenced in the sparkle test and in the tile walk. The sparkle records hold raw SIM_Tile pointers that die with the floor, so all the set comparisons run before FreshState::EndGame in each pass. Nothing reads those pointers afterwards, and the next Start drops them.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace sim_zone_test
 {
@@ -116,11 +117,37 @@
         mission = std::make_unique<SIM_Mission>();
         EXPECT_TRUE(mission->Load(path));
         EXPECT_TRUE(SIM_Game::Instance().InitSimulation(mission.get()));
-        // Calls made while loading and starting are discarded, so only the unlock's own calls are
-        // counted.
-        listener.calls.clear();
+        // Everything recorded while loading and starting is discarded, counters included, so only
+        // the unlock's own calls are counted. The listener stays attached: its address is the same.
+        listener = simtest::RecordingListener();
         // at(0) throws if the mission loaded no zone.
         return *mission->m_zones.at(0);
+    }
+    // The tiles a zone covers, walked from its sides without asking Contains: top and bottom bound
+    // grid x, left and right bound grid y.
+    static std::set<SIM_Tile*> TilesOf(const SIM_Factory& factory, const SIM_BuildingZone& zone)
+    {
+        std::set<SIM_Tile*> tiles;
+        for (int x = zone.m_top; x <= zone.m_bottom; ++x)
+            for (int y = zone.m_left; y <= zone.m_right; ++y)
+                tiles.insert(factory.GetTile(x, y));
+        return tiles;
+    }
+    // Every tile of the floor is checked: inside the zone it has the given state, everywhere else
+    // it has no zone, since the mission holds no other zone. Contains must agree on each tile.
+    static void ExpectTileStates(const SIM_BuildingZone& zone, int state)
+    {
+        const SIM_Factory* factory = SIM_Game::Instance().GetFactory();
+        ASSERT_NE(factory, nullptr);
+        const std::set<SIM_Tile*> covered = TilesOf(*factory, zone);
+        for (int x = 0; x < factory->GetWidth(); ++x)
+            for (int y = 0; y < factory->GetHeight(); ++y)
+            {
+                SIM_Tile* tile = factory->GetTile(x, y);
+                const bool inside = covered.count(tile) > 0;
+                EXPECT_EQ(tile->m_zoneState, inside ? state : SIM_Tile::ZONE_NONE) << x << ", " << y;
+                EXPECT_EQ(zone.Contains(x, y), inside) << x << ", " << y;
+            }
     }
     simtest::RecordingListener listener;
     simtest::ScratchDir dir;
@@ -143,17 +170,34 @@
     };
     for (const Case& c : cases)
     {
-        listener.sparkles.clear();
-        // Each case starts its own game with one locked zone.
+        // Each case starts its own game with one locked zone and an empty record.
         SIM_BuildingZone& zone = Start(std::string("[zone]\ntype = LOCKED\n") + c.zone);
         // The fractions in the table divide 40 by width less one times height less one: 10 by 5
         // gives 9 * 4 = 36, while 20 by 20 gives 40/361, about 44 sparkles expected over 400
         // tiles, under the bound of 100.
         zone.Unlock(SIM_Game::Instance().GetFactory(), false);
+        const SIM_Factory* factory = SIM_Game::Instance().GetFactory();
+        ASSERT_NE(factory, nullptr);
+        // Sparkles stand on tiles of the zone only, and no tile gets two.
+        const std::set<SIM_Tile*> covered = TilesOf(*factory, zone);
+        EXPECT_EQ(covered.size(), c.tiles) << c.zone;
+        const std::set<SIM_Tile*> sparkled(listener.sparkles.begin(), listener.sparkles.end());
+        EXPECT_EQ(sparkled.size(), listener.sparkles.size()) << c.zone;
+        for (SIM_Tile* tile : sparkled)
+            EXPECT_EQ(covered.count(tile), 1u) << c.zone;
         if (c.everyTile)
+        {
             EXPECT_EQ(listener.sparkles.size(), c.tiles) << c.zone;
+        }
         else
+        {
+            // With about 44 expected, none at all is a lost chance and not bad luck.
+            EXPECT_FALSE(listener.sparkles.empty()) << c.zone;
             EXPECT_LT(listener.sparkles.size(), c.tiles / 4) << c.zone;
+        }
+        // An unlock that is not silent is heard, and it retints the markers once.
+        EXPECT_FALSE(listener.sounds.empty()) << c.zone;
+        EXPECT_EQ(listener.markerRetints, 1) << c.zone;
         EXPECT_EQ(zone.m_state, SIM_BuildingZone::STATE_UNLOCKED);
         // Ending the game here lets the next case start fresh; TearDown ends it again after the
         // last case.
@@ -164,6 +208,9 @@
 TEST_F(SimZoneUnlockTest, SilentUnlockOpensTilesWithoutSparklesSoundOrRandomDraws)
 {
     SIM_BuildingZone& zone = Start("[zone]\ntype = LOCKED\nleft = 2\ntop = 3\nright = 5\nbottom = 4\n");
+    // The tiles start out locked, so the open ones found later are the unlock's doing.
+    EXPECT_EQ(zone.m_state, SIM_BuildingZone::STATE_LOCKED);
+    ExpectTileStates(zone, SIM_Tile::ZONE_LOCKED);
     // Read the whole table once so the read position is back where it began.
     const float first = GRandom::NextFloat();
     for (int i = 1; i < GRandom::TABLE_SIZE; ++i)
@@ -180,16 +227,14 @@
     EXPECT_TRUE(listener.sounds.empty());
     // The marker retint happens once per unlock, even a silent one.
     EXPECT_EQ(listener.markerRetints, 1);
-    SIM_Factory* factory = SIM_Game::Instance().GetFactory();
-    ASSERT_NE(factory, nullptr);
-    // Every tile of the floor is checked: inside the zone it is open, everywhere else it has no
-    // zone, since the mission holds no other zone.
-    for (int x = 0; x < factory->GetWidth(); ++x)
-        for (int y = 0; y < factory->GetHeight(); ++y)
-            EXPECT_EQ(factory->GetTile(x, y)->m_zoneState,
-                      zone.Contains(x, y) ? SIM_Tile::ZONE_OPEN : SIM_Tile::ZONE_NONE);
-    // Unlocking again repeats harmlessly.
+    EXPECT_EQ(zone.m_state, SIM_BuildingZone::STATE_UNLOCKED);
+    ExpectTileStates(zone, SIM_Tile::ZONE_OPEN);
+    // Unlocking again repeats harmlessly: the zone stays open and the unlock stays silent.
     zone.Unlock(SIM_Game::Instance().GetFactory(), true);
+    EXPECT_EQ(zone.m_state, SIM_BuildingZone::STATE_UNLOCKED);
+    ExpectTileStates(zone, SIM_Tile::ZONE_OPEN);
+    EXPECT_TRUE(listener.sparkles.empty());
+    EXPECT_TRUE(listener.sounds.empty());
     // The second unlock retints again, bringing the count to 2.
     EXPECT_EQ(listener.markerRetints, 2);
 }
